The dock keys in the studio shell window are bare string literals, repeated in the dock table, the sample panel code and the tabify calls. A misspelled copy still compiles and only goes wrong at run time, and a comment has to warn that a rename must be made in two places. The sample panel code also compares the same key several times to choose one panel's content. Please spell each dock key once in this file's code and make each dock's sample content readable at a glance. Key texts, dock order, titles, panel contents and tab groups must stay as they are.

The dock keys are the thread that holds this window together. The rows of studio_docks() introduce them, panel_for chooses sample content by them, and the constructor finds docks by them when it groups tabs. In all three places the key is a plain string literal, so nothing ties one copy to another except that the characters happen to match. The comment above the rows admits this: it says that renaming a key in the table means changing the tabify calls too.

Counting the copies shows how spread out they are. The code spells "project" five times: once in its row, twice in panel_for, and twice in the constructor, for the tabify call and for raise(). It spells "library" four times and "tags" three times, while "alarms" and "compiler" appear twice each. The comment mentions only the constructor's copies and says nothing of those in panel_for, so someone who follows it faithfully can still miss two of the "project" literals.

A missed copy fails differently depending on where it is. If dock("project") in the constructor no longer matches a row, the lookup probably gives a null pointer, and the raise() call on that result goes through it. If the stale copy is in panel_for, nothing fails at all. The key matches neither comparison, so the dock quietly gets the plain list with "Elemento 1" and "Elemento 2" instead of its tree. The compiler accepts both mistakes.

The control flow of panel_for adds to the trouble. It first asks whether the key is "project" or "library", then asks again inside a conditional expression to choose the root title, and then asks a third time whether to add the combo box. The outer condition merges two cases that the inner code has to separate again. To learn what the library panel contains, I have to evaluate all of these conditions in my head.

I want one named constant per key, so that the compiler checks every use. I put them in a small dock_key namespace inside an anonymous namespace at the top of the file, above the first table. They have to be there because studio_docks() is the first function to use them. The anonymous namespace keeps them local to this file, so the header gains nothing and no other file can clash with them.

The constants are constexpr const char* and not QString. The key member of StudioDockRow is a const char*, so the rows can take the constants directly. QLatin1String accepts the same pointer in the comparisons, and dock() takes a const QString&, which already converts implicitly from the literals passed today. A QString constant would need a conversion back for the table and would add a global object with a constructor to run at start-up, for no gain.

An enum is the other obvious candidate, and I reject it. DockManager works with text keys: register_dock and dock() both take a QString, and the key also becomes part of the object name "dock_<key>" and of the settings path "workspace/docks/<key>". An enum would therefore need a table to turn it back into text, which is one more thing to keep in step. It would also change the row type that the tests read.

Because of that object name and settings path, the key texts must not move by a single character. Each constant holds exactly the literal it replaces, and the row order, titles, areas and first-run modes are untouched. The dock tests, which walk studio_docks(), therefore read the same values as before.

For panel_for, I turn the merged condition into one branch per kind of panel. The project branch adds a tree rooted at "Pantallas". The library branch adds a tree rooted at "Objeto común" and then the category filter. The last branch adds the list. The widget building moves into three small functions, sample_tree, category_filter and sample_list, so that each branch says what the panel holds and not how it is made. The two trees differ only in their root title, which makes that title the natural parameter.

Take "library" as an example. At present the first comparison fails and the second succeeds, then the conditional expression compares with "project" again and picks "Objeto común", and a last comparison with "library" adds the combo box. That is four comparisons for one answer. With the branches, the comparison with dock_key::project fails, the one with dock_key::library succeeds, and its two addWidget calls follow. The panel is the same: an expanded tree with three children, and under it a combo box with three entries.

Now take "tags". Today both comparisons of the outer condition fail and the panel gets the list with its two elements. In the new form the same two comparisons fail and sample_list supplies the same list. A key that no row has takes that path too, before and after. I keep the fallback and state it in the comment, because six of the eight docks have no constant-specific sample beyond it, besides "project" and "library", and "offline" is as ordinary a case as "tags".

Ownership is the detail to watch when widget creation moves into functions. The panel itself is still created without a parent, because setWidget takes it over. Each helper receives the panel as its parent argument and passes it to the widget's constructor, so the comment about children going with the panel stays true. The creation order is also kept: in the library branch the tree is made and added to the column before the filter exists. expandAll() still runs after the children are in.

In the constructor only the arguments of the tabify calls and of the raise() lookup change. "project" is still the base for "library" and is raised afterwards, and "tags" is still the base for both "alarms" and "compiler". The warning above the rows has to go, since a rename inside this file now happens at the constant. I replace it with a sentence that says where the text lives, and keep the remark about the mode column.

I see no need for a new test, since nothing observable is meant to differ. What deserves pinning is what callers already depend on: the number and order of the rows, and their key texts. If someone wanted a sharper check of the sample content, it would be that the "library" dock holds a tree and a combo box while the "project" dock holds a tree alone. The misspelling itself needs no test, because an unknown dock_key name does not compile.

@@ -19,21 +19,38 @@
 
 namespace orva::test {
 
+namespace {
+
+// The keys of the studio's docks, one for each row of studio_docks(). The code below uses these
+// names and not the text, so that a misspelled key does not compile.
+namespace dock_key {
+constexpr const char* project = "project";
+constexpr const char* library = "library";
+constexpr const char* properties = "properties";
+constexpr const char* tags = "tags";
+constexpr const char* offline = "offline";
+constexpr const char* communication = "communication";
+constexpr const char* alarms = "alarms";
+constexpr const char* compiler = "compiler";
+}  // namespace dock_key
+
+}  // namespace
+
 // Hands out a reference to a function-local static, built on the first call and kept until the
 // program ends, so callers may hold pointers into the rows.
 const std::vector<StudioDockRow>& studio_docks() {
-    // The first column is the key that dock() looks up, and the constructor's tabify calls spell
-    // some keys out, so renaming one here means changing them there too. The last column goes to
+    // The first column is the key that dock() looks up. Its text stands in dock_key, which
+    // panel_for and the constructor's tabify calls use as well. The last column goes to
     // register_dock as it stands: "library", for example, is registered on the left as "autohide".
     static const std::vector<StudioDockRow> rows{
-        {"project", "Proyecto", Qt::LeftDockWidgetArea, "pinned"},
-        {"library", "Biblioteca", Qt::LeftDockWidgetArea, "autohide"},
-        {"properties", "Propiedades", Qt::RightDockWidgetArea, "pinned"},
-        {"tags", "Gestor de TAGs", Qt::BottomDockWidgetArea, "hidden"},
-        {"offline", "Prueba Offline", Qt::RightDockWidgetArea, "hidden"},
-        {"communication", "Comunicación Industrial", Qt::RightDockWidgetArea, "hidden"},
-        {"alarms", "Alarmas Activas", Qt::BottomDockWidgetArea, "autohide"},
-        {"compiler", "Compilador", Qt::BottomDockWidgetArea, "hidden"},
+        {dock_key::project, "Proyecto", Qt::LeftDockWidgetArea, "pinned"},
+        {dock_key::library, "Biblioteca", Qt::LeftDockWidgetArea, "autohide"},
+        {dock_key::properties, "Propiedades", Qt::RightDockWidgetArea, "pinned"},
+        {dock_key::tags, "Gestor de TAGs", Qt::BottomDockWidgetArea, "hidden"},
+        {dock_key::offline, "Prueba Offline", Qt::RightDockWidgetArea, "hidden"},
+        {dock_key::communication, "Comunicación Industrial", Qt::RightDockWidgetArea, "hidden"},
+        {dock_key::alarms, "Alarmas Activas", Qt::BottomDockWidgetArea, "autohide"},
+        {dock_key::compiler, "Compilador", Qt::BottomDockWidgetArea, "hidden"},
     };
     return rows;
 }
@@ -120,6 +137,30 @@
 
 namespace {
 
+// A tree of four rows: the root with the given title and its three children.
+QTreeWidget* sample_tree(const QString& root_title, QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setHeaderHidden(true);
+    auto* root = new QTreeWidgetItem(tree, QStringList{root_title});
+    for (const char* name : {"Principal", "Motores", "Alarmas"}) new QTreeWidgetItem(root, QStringList{name});
+    // Expanded after the children are in, so they show in a picture without a click.
+    tree->expandAll();
+    return tree;
+}
+
+// The category choice under the library's tree.
+QComboBox* category_filter(QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->addItems({"Todas las categorías", "Objeto común", "Metro"});
+    return filter;
+}
+
+QListWidget* sample_list(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->addItems({"Elemento 1", "Elemento 2"});
+    return list;
+}
+
 // A panel with a little content, so the docks look like panels in the pictures.
 QWidget* panel_for(const QString& key) {
     // Made without a parent, since QDockWidget::setWidget takes ownership of it in the constructor
@@ -127,25 +168,14 @@
     auto* panel = new QWidget;
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(6, 6, 6, 6);
-    // Two keys get a tree; other keys, unknown ones included, fall through to the plain list. For
-    // "project" the tree has four rows: "Pantallas" with its three children.
-    if (key == QLatin1String("project") || key == QLatin1String("library")) {
-        auto* tree = new QTreeWidget(panel);
-        tree->setHeaderHidden(true);
-        auto* root = new QTreeWidgetItem(tree, QStringList{key == QLatin1String("project") ? "Pantallas" : "Objeto común"});
-        for (const char* name : {"Principal", "Motores", "Alarmas"}) new QTreeWidgetItem(root, QStringList{name});
-        // Expanded after the children are in, so they show in a picture without a click.
-        tree->expandAll();
-        column->addWidget(tree);
-        if (key == QLatin1String("library")) {
-            auto* filter = new QComboBox(panel);
-            filter->addItems({"Todas las categorías", "Objeto común", "Metro"});
-            column->addWidget(filter);
-        }
+    // Two keys have a sample of their own; other keys, unknown ones included, get the plain list.
+    if (key == QLatin1String(dock_key::project)) {
+        column->addWidget(sample_tree(QStringLiteral("Pantallas"), panel));
+    } else if (key == QLatin1String(dock_key::library)) {
+        column->addWidget(sample_tree(QStringLiteral("Objeto común"), panel));
+        column->addWidget(category_filter(panel));
     } else {
-        auto* list = new QListWidget(panel);
-        list->addItems({"Elemento 1", "Elemento 2"});
-        column->addWidget(list);
+        column->addWidget(sample_list(panel));
     }
     return panel;
 }
@@ -173,11 +203,11 @@
     }
     // tabifyDockWidget lays the second dock over the first, so "project" is raised afterwards to
     // be the front tab of its group.
-    tabifyDockWidget(dock("project"), dock("library"));
-    dock("project")->raise();
+    tabifyDockWidget(dock(dock_key::project), dock(dock_key::library));
+    dock(dock_key::project)->raise();
     // Both calls name "tags" as the base, which puts the three bottom docks into one tab group.
-    tabifyDockWidget(dock("tags"), dock("alarms"));
-    tabifyDockWidget(dock("tags"), dock("compiler"));
+    tabifyDockWidget(dock(dock_key::tags), dock(dock_key::alarms));
+    tabifyDockWidget(dock(dock_key::tags), dock(dock_key::compiler));
 
     ribbon = new RibbonBar(this);
     addToolBar(Qt::TopToolBarArea, ribbon);
